When the derivation test finds an earlier table altered, its failure does not say which derived array differs. When the code-byte test cannot get bits, its failure does not say which code byte was tried. Both should be readable straight from the test output.

In the derivation check, four `memcmp` results on `maxcode`, `valoffset`, `look_nbits` and `look_sym` are joined with `&&` into a single bool, `unchanged`, and only that bool and `c.name` reach the failure output. Someone facing a failure learns that something in the table moved, but not what. Since a derivation that stops at a fault should leave these arrays alone, knowing which of them changed probably points directly at the step that ran too far. In the code-byte test, the `getBits` expectations print `code`, but the `ASSERT_TRUE(checkBitBuffer(...))` lines print nothing about it, and what is printed is decimal while the bytes are written in hex.

For the arrays I collect the names of those that differ into a string and compare its emptiness with `!c.complete`. This is the same condition as before, because the string is empty exactly when all four comparisons are equal. Four separate expectations would not do: a complete derivation must change at least one array, not necessarily every one, so checking each array on its own would be stricter than the test means to be. The small lambda takes the arrays by reference, so `sizeof(was)` is still the size of the whole array and not that of a pointer.

For the code byte I use `SCOPED_TRACE` rather than a suffix on each assertion. It is placed before the first `checkBitBuffer` and covers the checks after it in the same iteration. The existing decimal suffixes stay; they do no harm.

Suppose a faulty case wrongly overwrites `look_sym`. Today the output shows `unchanged` as false and the case name; with the new lines it also ends in "changed: look_sym". If a complete derivation changes nothing, it ends in "changed: none". Suppose `checkBitBuffer(br, 9)` fails for 0x80. Today only the failed expression appears, and a wrong value from `getBits(br, 9)` is tagged 128; now both carry "code byte 0x80". No expected value changes, so passing runs stay passing, and a test for the messages themselves is not worthwhile.

@@ -193,11 +193,16 @@
         h.defineTable(false, 0, def);
         EXPECT_EQ(jpeg_make_d_derived_tbl(&h.cinfo, 0, 0, &earlier) != 0, c.complete) << c.name;
         EXPECT_EQ(earlier->pub, h.cinfo.ac_huff_tbl_ptrs[0]) << c.name;
-        const bool unchanged = std::memcmp(before.maxcode, earlier->maxcode, sizeof(before.maxcode)) == 0 &&
-                               std::memcmp(before.valoffset, earlier->valoffset, sizeof(before.valoffset)) == 0 &&
-                               std::memcmp(before.look_nbits, earlier->look_nbits, sizeof(before.look_nbits)) == 0 &&
-                               std::memcmp(before.look_sym, earlier->look_sym, sizeof(before.look_sym)) == 0;
-        EXPECT_EQ(unchanged, !c.complete) << c.name;
+        // The names of the arrays that differ from the earlier derivation.
+        std::string changed;
+        const auto compare = [&changed](const char* name, const auto& was, const auto& now) {
+            if (std::memcmp(was, now, sizeof(was)) != 0) changed += std::string(" ") + name;
+        };
+        compare("maxcode", before.maxcode, earlier->maxcode);
+        compare("valoffset", before.valoffset, earlier->valoffset);
+        compare("look_nbits", before.look_nbits, earlier->look_nbits);
+        compare("look_sym", before.look_sym, earlier->look_sym);
+        EXPECT_EQ(changed.empty(), !c.complete) << c.name << ", changed:" << (changed.empty() ? " none" : changed);
     }
     EXPECT_TRUE(h.messages.empty());
 }
@@ -378,6 +383,7 @@
         h.source.end = MemorySource::End::Empty;
         h.source.attach(&h.cinfo, {0x12, 0xFF, static_cast<uint8_t>(code), 0x56, 0x78, 0x9A, 0xBC});
         bitread_working_state br = h.reader();
+        SCOPED_TRACE(::testing::Message() << "code byte 0x" << std::hex << code);
         ASSERT_TRUE(checkBitBuffer(br, 16));
         EXPECT_EQ(getBits(br, 16), 0) << code;
         ASSERT_TRUE(checkBitBuffer(br, 9));
